When waiting tiles of a row are drawn together as one band and that drawing gives no pixels, each tile in it is answered as failed, and the window then stops asking for the page until its next version. Running out of memory while the band is cut up is no better, since the window asks again and the same band is tried again. One tile needs far less memory than the band. The tiles of such a band should be drawn one by one, each with its own answer. A failed band the window no longer wants can go unanswered.

When a new drawing begins, the PDF thread takes the request, calls gather_band on shared.renders, and, if the band has more than one part, draws the whole band in place of the single tile. The begun entry then carries the band's request and its parts. That saves work on pages with wide images, but it also makes the drawing larger than anything the window asked for, and the code that handles the end of the drawing does not allow for that.

At the end of the drawing, a missing drawn->pixels leaves cut empty, and the loop over parts pushes one RenderResult with an empty pixel vector for each tile. An empty result means "failed", and the window reacts by giving up on the page until its version changes. A throw inside render_request_slice takes the same path, because it is turned into an empty RenderOutcome. So one failed allocation for a wide bitmap can blank a page whose tiles would each have fitted.

The second failure comes after a successful drawing. cut_band copies the band's pixels into separate tiles while the band itself is still held, so memory use roughly doubles at that point. If this throws, the catch block drops the answers and relies on the window asking again. The window does ask again, the same neighbours are probably waiting again, and the same band is gathered, drawn in full and lost once more. Nothing in the loop remembers that the band did not work.

Take eight waiting tiles of 512 by 512 pixels side by side. The band is 4096 by 512, which is 8,388,608 bytes of RGBA, while one tile is 1,048,576 bytes. If the band's bitmap can't be made, the present code pushes eight results without pixels. With the new code the eight requests go back to the front of shared.renders, and each is drawn with about an eighth of the memory. If only the third of them fails, only the third is answered as failed, although the window still treats that as a failure of the page.

In the cutting case the same eight tiles need 8,388,608 bytes for the band and as much again for the copies. Today a failure on the fifth copy throws out of cut_band, so nothing is pushed and the whole row starts over. In the new code band_answers catches that and returns nothing, which leads to the same retry one tile at a time. The answers are collected first and then moved into shared.results together, so a band answers either all its tiles or none.

Putting the tiles back is not enough by itself, because the first one to begin would gather its neighbours into the same band again. The thread therefore has to remember which tiles must be drawn alone. I keep that in a small LoneTiles object local to pdf_thread_loop. It could be a field of WorkerShared::Begun or RenderRequest, but the mark has to outlive the begun entry, and a request's fields are its identity, which the window compares. Only the PDF thread needs the marks, so they need no lock either.

The marks matter on both sides of the gathering. A marked tile must not begin a band, and an unmarked tile beginning next to it must not pull it into one. band_beside returns nothing for a marked first tile, and otherwise passes gather_band a list without the marked ones. That list is a copy, and the chosen parts are erased from the real list only after the band exists. If memory runs out while gathering, shared.renders is still whole and the tile is simply drawn alone. Today an exception from gather_band at that place is not caught there and would leave the loop.

I considered halving a failed band instead of going straight to single tiles. It would save some image reads when half the width fits, but it needs a size limit per tile and could fail several times before it reaches a width that works. Going to single tiles costs at most one extra drawing for each tile, and a single tile is exactly what the window asked for. Turning bands off for the whole document after one failure would be simpler, but it would slow every later row because of what may be a brief shortage.

A mark should not last longer than it is useful. It goes when its tile is answered, whether the tile was drawn on this thread or in a drawing process, so a later request for the same tile may join a band again. After each job I also remove the marks of documents that are no longer in engine.docs, since a job is what closes a document. Tiles that the window scrolled away from are never answered, so the list is also limited to 256 marks, and the oldest go first. Losing a mark costs only one more attempt at a band.

The storage for the marks is reserved when the loop starts. They are written exactly when memory may have run out, and with the capacity already there, add doesn't allocate. Putting the requests back into shared.renders may still allocate, so it stays inside the existing try block. If it throws, the catch block leaves the tiles unanswered, the window is woken and asks again, and the marks are already in place, so the next attempt is made tile by tile.

Whether the band is still wanted has to be read before its begun entry is erased. If the window has given it up while the last slice was running, putting the tiles back would draw something nobody asked for, and could duplicate requests that the window has queued again since. In that case the tiles are only marked, and the failed band goes unanswered. This is a small difference from now, when such a band still sends failed results. It fits the rule that a drawing no longer asked for is let go unanswered.

When the tiles go back, the code continues the loop with the lock held and does not ask for a repaint, as there is nothing new to show. The band's begun entry is gone by then, so the page is no longer blocked by it, and the front of the list is the natural place for tiles that have already waited for one drawing. If the window sends a new list in the meantime, its list replaces the waiting tiles as usual, and any it still wants keep their marks.

Some failures have nothing to do with size, for instance a document that has been closed. There the retry fails for each tile too, and each is answered without pixels, so the window still gets the failed answers it gets today, only after a few more short attempts. A retry can't turn into another band while the mark stands, so the retries end. A page that doesn't load gives a stand-in with pixels, so it is cut and answered as a band with page_unloadable passed on to each tile.

A test should make a band fail while its single tiles succeed, and check that every tile is answered with pixels of its own size and that none comes back empty. A second one should queue two neighbouring tiles of a document that isn't open and expect exactly one result without pixels for each, which pins down that the retry ends. It is also worth checking that an ordinary row still gives the same pixels as its tiles drawn separately, because the way a band is gathered and answered changes there too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -99,9 +100,80 @@
   }
 }
 
+// How many tiles are remembered as to be drawn alone; past it the oldest are forgotten.
+constexpr std::size_t kMaxLoneTiles = 256;
+
+// The tiles whose band came to nothing: each is drawn alone until it is answered. Used
+// on the PDF thread only. Its room is taken at the start, since it is written to when
+// memory may have run out.
+class LoneTiles {
+ public:
+  LoneTiles() { tiles_.reserve(kMaxLoneTiles); }
+
+  bool holds(const RenderRequest& r) const { return std::find(tiles_.begin(), tiles_.end(), r) != tiles_.end(); }
+
+  void add(const std::vector<RenderRequest>& parts) {
+    for (const RenderRequest& r : parts) {
+      if (holds(r)) continue;
+      if (tiles_.size() == kMaxLoneTiles) tiles_.erase(tiles_.begin());
+      tiles_.push_back(r);
+    }
+  }
+
+  void forget(const RenderRequest& r) { std::erase(tiles_, r); }
+
+  void forget_closed(const Engine& engine) {
+    std::erase_if(tiles_, [&engine](const RenderRequest& r) { return !engine.docs.contains(r.doc_id); });
+  }
+
+ private:
+  std::vector<RenderRequest> tiles_;
+};
+
+// The band `first` begins with the tiles waiting beside it, which are taken out of
+// `waiting`; none when it is to be drawn alone. The tiles in `lone` join no band. The
+// band is gathered from a copy, so that `waiting` stays whole when memory runs out.
+std::optional<RenderBand> band_beside(const RenderRequest& first, std::vector<RenderRequest>& waiting,
+                                      const LoneTiles& lone) {
+  if (lone.holds(first)) return std::nullopt;
+  try {
+    std::vector<RenderRequest> free;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(free),
+                 [&lone](const RenderRequest& r) { return !lone.holds(r); });
+    RenderBand band = gather_band(first, free);
+    if (band.parts.size() < 2) return std::nullopt;
+    std::erase_if(waiting, [&band](const RenderRequest& r) {
+      return std::find(band.parts.begin(), band.parts.end(), r) != band.parts.end();
+    });
+    return band;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The answers of a drawn band, one for each of its tiles; none when it has no pixels or
+// there is no memory left to cut them.
+std::optional<std::vector<RenderResult>> band_answers(const RenderRequest& whole,
+                                                      const std::vector<RenderRequest>& parts,
+                                                      const RenderOutcome& drawn) {
+  if (!drawn.pixels) return std::nullopt;
+  try {
+    std::vector<std::vector<std::uint8_t>> cut = cut_band(RenderBand{whole, parts}, *drawn.pixels);
+    if (cut.size() < parts.size()) return std::nullopt;
+    std::vector<RenderResult> answers;
+    answers.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      answers.push_back(RenderResult{std::move(cut[i]), parts[i], drawn.page_unloadable});
+    return answers;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 void pdf_thread_loop(Engine& engine, WorkerShared& shared, RepaintSlot& repaint, DrawProcesses& processes) {
   std::unique_lock<std::mutex> lock(shared.m);
   auto next_look = std::chrono::steady_clock::time_point::max();
+  LoneTiles lone;
   for (;;) {
     if (shared.stop) return;
     // What the drawing processes answered is taken in first, and their bounds watched.
@@ -115,6 +187,7 @@
       next_look = wait ? std::chrono::steady_clock::now() + *wait : std::chrono::steady_clock::time_point::max();
       lock.lock();
       if (!answers.empty()) {
+        for (const RenderResult& r : answers) lone.forget(r.request);
         push_answers(shared, std::move(answers));
         lock.unlock();
         worker_ask_repaint(repaint);
@@ -130,6 +203,8 @@
         BusyMark busy(shared, 0, kNoPage);
         run_guarded(job, engine);
       }
+      // The job may have closed a document: its tiles are not drawn again.
+      lone.forget_closed(engine);
       // Whatever the job changed or answered, the window looks at it in its next frame:
       // a job never has to remember to wake it.
       worker_ask_repaint(repaint);
@@ -181,16 +256,16 @@
       lock.lock();
       if (taken) continue;
       next = req;
-      // The tiles waiting beside it in its row are drawn with it, as one band.
+      // The tiles waiting beside it in its row are drawn with it, as one band, except
+      // those whose band has failed before.
       if (auto self =
               std::find_if(shared.begun.begin(), shared.begun.end(),
                            [&req](const WorkerShared::Begun& b) { return b.parts.empty() && b.request == req; });
           self != shared.begun.end() && self->wanted) {
-        RenderBand band = gather_band(req, shared.renders);
-        if (band.parts.size() > 1) {
-          self->request = band.whole;
-          self->parts = std::move(band.parts);
-          next = band.whole;
+        if (std::optional<RenderBand> band = band_beside(req, shared.renders, lone)) {
+          self->request = band->whole;
+          self->parts = std::move(band->parts);
+          next = band->whole;
         }
       }
     } else if (turn.go_on) {
@@ -233,23 +308,30 @@
         continue;
       }
       std::vector<RenderRequest> parts;
+      bool wanted = false;
       if (auto self = std::find_if(shared.begun.begin(), shared.begun.end(),
                                    [&req](const WorkerShared::Begun& b) { return b.request == req; });
-          self != shared.begun.end())
+          self != shared.begun.end()) {
+        wanted = self->wanted;
         parts = std::move(self->parts);
+      }
       std::erase_if(shared.begun, [&req](const WorkerShared::Begun& b) { return b.request == req; });
       // A render that failed answers too, without pixels: the window stops waiting for it.
-      // A band answers each of its tiles.
+      // A band answers each of its tiles. One that failed answers none: there may be
+      // memory enough for a tile where there was not for the band, so its tiles, when
+      // still wanted, wait again in front and are drawn alone.
       try {
         if (parts.empty()) {
           shared.results.push_back(RenderResult{drawn->pixels ? std::move(*drawn->pixels) : std::vector<std::uint8_t>(),
                                                 req, drawn->page_unloadable});
+          lone.forget(req);
+        } else if (std::optional<std::vector<RenderResult>> answers = band_answers(req, parts, *drawn)) {
+          shared.results.insert(shared.results.end(), std::make_move_iterator(answers->begin()),
+                                std::make_move_iterator(answers->end()));
         } else {
-          std::vector<std::vector<std::uint8_t>> cut;
-          if (drawn->pixels) cut = cut_band(RenderBand{req, parts}, *drawn->pixels);
-          for (std::size_t i = 0; i < parts.size(); ++i)
-            shared.results.push_back(RenderResult{i < cut.size() ? std::move(cut[i]) : std::vector<std::uint8_t>(),
-                                                  parts[i], drawn->page_unloadable});
+          lone.add(parts);
+          if (wanted) shared.renders.insert(shared.renders.begin(), parts.begin(), parts.end());
+          continue;
         }
       } catch (...) {
         // No memory left to hold the answer: the window asks again for what it misses.
